Some of the protected-folder tests pass even when the behaviour they describe is broken. The list-change test would accept a model that clears every mark, or one that reports a single list change many times. The direct-write check would accept a model that never sets a mark. The removal test would accept a group flag that turns on at any removal, not only when the last free file goes. Please tighten these tests so that each of these faults makes them fail. Keep the existing expectations, and leave the program itself unchanged.

The weakness lies in what these tests can tell apart. Each one checks that something happened to protected files, but hardly checks that the free files are treated differently. Protection errs in two directions: a protected file can be marked, or a free file can lose its mark or be unable to take one. The present checks mostly catch the first kind.

`listChanges` shows this best. Its comment says the change clears the marks of the files that became protected, but the fixture `x.x|xx.|x.` turns into `ppp|ppp|pp`, so every file becomes protected. Clearing exactly the right marks and clearing all marks give the same result there. I want a mixed tree next to it. `Px.|PP|xp` reads as `xx.|xx|x.` while no folder is protected, and has to become `px.|pp|xp` under `KeepFolder`. A model that wiped every mark would give `p..|pp|.p` and fail. Emptying the list again should give `.x.|..|x.`: the free marks are still there, and the cleared ones do not come back.

The same comment says the view hears of the change once, but the only check on that is `!Changed.isEmpty()`, which ten signals satisfy as well as one. Requiring `Changed.count()` to be 1 is tempting but wrong. A `dataChanged` range covers rows under one parent, so the item model probably emits several signals for a tree with three groups. The promise of a single report belongs to the results model: its observer interface says that a bulk update touching only marks or flags ends in one `DataChanged(nullptr)`. I therefore count at that level with a small observer, `TChangeCounter`, and keep the signal checks as they are.

The counter is attached after `Fill`, so nothing from building the tree is counted. After the first list change `Heard.Changes` must be 1, and after the list is emptied it must be 2. The second value matters because by then no file is checked and only the protected flags change, yet a view still has to repaint. `Heard` is declared before `Model` so that it outlives it. A failing `QCOMPARE` returns early from the function, and with this order the model never holds a pointer to a destroyed observer, even on that path, so no explicit detach is needed.

In `userCheck`, the closing loop writes every mark directly and then asserts `!(File->Protected && File->Checked)`. If `SetChecked` did nothing at all, that would still hold. For the row starting at `p.`, the tree would stay `p.` and the present check would pass. Comparing `File->Checked` with `!File->Protected` requires `px` instead, and for the `pp` row it still requires both files to stay unchecked. The new comparison includes the old condition, so nothing is loosened. The protect-last rule does not get in the way, because it is applied by the check guard for user requests, while `SetChecked` only promises to refuse protected files.

`groupFlagFollowsRemovals` has a similar gap. In `p.p` there is only one free file, so the single removal is also the last one. A flag set on any removal passes. Starting from `p.p.p`, I first remove a protected file, which leaves `.p.p`, then a free one, which leaves `p.p`. The group must not count as protected after either step. The existing removal of `Child(1)` then takes the last free file and the flag must turn on, exactly as today.

I compare the layout after each of the two new removals because the indices shift as files go. Without that, a wrong index could remove a different file and leave the flag check passing for the wrong reason. The sequence also stops at two protected files, so it makes no claim about how a group with one file or none should be flagged.

I keep the mixed list change in its own slot, `listChangeKeepsFreeMarks`, so that a failure points straight at lost marks and not at notification. It also checks the group flags: only the middle group, whose files are both in the protected folder, may be flagged, and the two mixed groups may not. All the new expectations follow from behaviour the model already documents, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -40,6 +40,13 @@
 }
 
 const QStringList KeepFolder{QStringLiteral("/data/keep")};
+
+// Counts the changes of marks and flags that the model reports to its observers.
+struct TChangeCounter : public TResultsObserver
+{
+    int Changes = 0;
+    void DataChanged(TResultNode *) override { ++Changes; }
+};
 
 } // namespace
 
@@ -120,20 +127,22 @@
         Fill(Model, before);
         UserSetCheck(Model, Model.Group(0)->Child(file), true, protectLast);
         QCOMPARE(Layout(Model), after);
-        // Even a direct write of the mark is refused.
+        // Even a direct write of the mark is refused, but for the protected files only.
         for (const auto &File : Model.Group(0)->Children)
             Model.SetChecked(File.get(), true);
         for (const auto &File : Model.Group(0)->Children)
-            QVERIFY(!(File->Protected && File->Checked));
+            QCOMPARE(File->Checked, !File->Protected);
     }
 
     // The list changing while results are shown marks every file anew and clears the marks
     // of the files that became protected; the view hears of it once.
     void listChanges()
     {
+        TChangeCounter Heard; // before the model, which keeps a pointer to it
         TResultsModel Model;
         TResultsItemModel Items(Model);
         Fill(Model, QStringLiteral("x.x|xx.|x."));
+        Model.AddObserver(&Heard);
         QSignalSpy Changed(&Items, &QAbstractItemModel::dataChanged);
         QSignalSpy Reset(&Items, &QAbstractItemModel::modelReset);
         Model.SetProtectedFolders({QStringLiteral("/data/free/")});
@@ -141,18 +150,42 @@
         QVERIFY(Model.Group(0)->Protected);
         QVERIFY(!Changed.isEmpty());
         QCOMPARE(Reset.count(), 0);
+        QCOMPARE(Heard.Changes, 1);
         Model.SetProtectedFolders({});
         QCOMPARE(Layout(Model), QStringLiteral("...|...|.."));
         QVERIFY(!Model.Group(0)->Protected);
-    }
-
-    // A group becomes all protected when its last free file goes.
+        QCOMPARE(Heard.Changes, 2);
+    }
+
+    // Files outside the listed folders keep their marks when the list changes; a mark that
+    // was cleared does not come back when the folder leaves the list.
+    void listChangeKeepsFreeMarks()
+    {
+        TResultsModel Model;
+        Fill(Model, QStringLiteral("Px.|PP|xp"));
+        QCOMPARE(Layout(Model), QStringLiteral("xx.|xx|x."));
+        Model.SetProtectedFolders(KeepFolder);
+        QCOMPARE(Layout(Model), QStringLiteral("px.|pp|xp"));
+        QVERIFY(!Model.Group(0)->Protected);
+        QVERIFY(Model.Group(1)->Protected);
+        QVERIFY(!Model.Group(2)->Protected);
+        Model.SetProtectedFolders({});
+        QCOMPARE(Layout(Model), QStringLiteral(".x.|..|x."));
+    }
+
+    // A group becomes all protected when its last free file goes, and not before.
     void groupFlagFollowsRemovals()
     {
         TResultsModel Model;
         Model.SetProtectedFolders(KeepFolder);
-        Fill(Model, QStringLiteral("p.p"));
+        Fill(Model, QStringLiteral("p.p.p"));
         TResultNode *Group = Model.Group(0);
+        QVERIFY(!Group->Protected);
+        Model.RemoveFile(Group->Child(0));
+        QCOMPARE(Layout(Model), QStringLiteral(".p.p"));
+        QVERIFY(!Group->Protected);
+        Model.RemoveFile(Group->Child(0));
+        QCOMPARE(Layout(Model), QStringLiteral("p.p"));
         QVERIFY(!Group->Protected);
         Model.RemoveFile(Group->Child(1));
         QVERIFY(Group->Protected);
